A button's script should behave as if its lines run one after another. Today all its record commands are evaluated before any of its formula statements has run. A Count, SUM or Replace after a formula line therefore works with the values from before that line, and its result is silently wrong.

Each record command should see what the lines above it set, in the record on screen and, where records can be saved, in the stored ones. Messages and lists then appear before later lines take effect, and lists still open must show what a Replace wrote. A script that does not read must still do nothing but warn.

In pressButton the whole parsed script goes to runRecordScript in one call, and only then does a loop hand the resulting actions to carryOut. The contract of runRecordScript is that record commands are evaluated inside it, against the records as they are at that moment, while formula statements are only handed on as RunFormula actions. The formulas really run later, when the RunFormula handler calls form_->runScript. So when a script mixes the two, every record command has finished before the first formula starts.

Two things are stale for such a command. The FormRecordRow passed as the current record reads the form, and the form does not hold the formula's result yet. The StoreRecordSet reads the store, where the result is not saved either, because the only save after the script's actions comes once all of them have been carried out. The opening saveNow shows what is intended: typed values are stored first because record commands read the stored records. Values set by the script itself deserve the same treatment.

A small case shows it. Three stored records hold 10, 20 and 30 in F3, the first one is on screen, and its F1 is 20. The script is F3=F1*2 followed by F5=SUM F3, with no condition. At present the sum is taken over 10, 20 and 30 and gives 60. After that the formula puts 40 into F3, and F5 receives 60. The window then shows 40 in F3 beside a total that counts the same record as 10.

With the new lines the formula step is evaluated and carried out first, so F3 holds 40 in the form. The next step is a record command, so saveNow stores the 40 before the command is evaluated. The sum runs over 40, 20 and 30 and gives 90, which is what someone reading the two lines expects.

Replace has a worse variant of the problem. It is written to the store during runRecordScript, and the formula above it marks the record on screen as edited afterwards. By the time the RecordsChanged action arrives, the form probably still holds unsaved results on top of values that Replace has already changed in the store, and one side may overwrite the other. When the formula's result is saved before Replace is evaluated, nothing of the script's is pending when the record is read again.

I fix this in the runtime and leave runRecordScript alone. It is deliberately free of side effects on the window, and it cannot run formulas because those need the form. It does accept any RecordScript, though, and a script with a single step is a valid one. Giving it one step at a time and carrying out the outcome before the next step yields the right order without changing any interface. Simulating the formulas on a copy of the row would duplicate the formula engine's work and would still leave the store behind.

The evaluation of one step goes into a small class in the anonymous namespace, StepEvaluator. It builds the record set afresh for each record command, and that matters: if the record on screen is new, saving it between two steps gives it a number and a place in the cursor's order, and a StoreRecordSet made earlier would still hold the old order. The updater keeps its present rule: a read-only window gets none, so Replace is refused there as before.

Copying the order for every step would be wasteful with many records, and a formula statement reads no records. The evaluator therefore builds the StoreRecordSet only for a step that holds a RecordCommand, and a formula step gets the empty MemoryRecordSet that a window without a store already uses. The date serial is taken once, when the evaluator is constructed, so a press that waits on a message past midnight does not use two different days for Date$.

Parse errors need care. Today a script with a line that does not read gives its error and no action, because runRecordScript returns the script's error. A script made of one step carries no such error, so looping over the steps without a check would run the good lines and lose the message. pressButton therefore looks at script.error before the loop, warns and returns. The action text stays unresolved in that case, as it does now.

An error from a record command keeps its meaning too. The actions of the earlier steps have been carried out by then, any actions of the failing step are carried out first, the message is shown, and the press ends without the action text. The new way to stop is a save that fails between two steps. The press then returns without a message of its own, just as it does for the two saves it already makes, since the session reports the problem through its own signal.

There is a visible consequence for messages and lists. At present a Count followed by a Replace shows its message when the Replace is already written. Now the message comes first and the Replace is written once it is dismissed. For a Select followed by a Replace, the list window today opens on the replaced values. Under the new order it opens on the old ones, so without a further step it would go stale before the user looks at it.

For that reason the RecordsChanged handler also has the open windows in lists_ read their records again, through SearchWindow::refresh, which exists for this purpose. The comment on recordsChanged only speaks of the search window's list, so I do not rely on it to cover the lists of a script. If it does, the second reading costs a little time and changes nothing. Lists the user has closed stay in lists_ until the next one opens, so the helper skips those that are not visible.

The loop that logs and carries out actions exists twice, once for the script and once for the action text. Since the script now needs it for every step, I put it into one lambda, carryOutAll, which returns false at the first action that is refused. Both users keep the rule that a refusal ends the whole press. A window without a store or with read-only records keeps a limit: formula results reach later commands through the current row, but they are not in the stored records, because nothing can be saved there.

A test should press a button with the F1 and F3 script above and expect 90 in F5 and 40 stored in F3. Another should use a formula on a new record followed by Count, and expect the new record to be counted. Further cases worth pinning are a bad second line after a good formula, which must leave the form unchanged and warn once, and a Select followed by a Replace, whose open list must show the replaced values. A script that only has formulas should end with its results saved before the action text is resolved.

@@ -1,5 +1,5 @@
-// What the buttons of the designed window do: the script first, then the action text
-// (see docs/actions.md), carried out step by step.
+// What the buttons of the designed window do: the script first, each of its steps working on
+// what the steps before it have left, then the action text (see docs/actions.md).
 #include "runtimewindow.h"
 
 #include "formpage.h"
@@ -23,6 +23,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
+
 // Logs each action a button carries out, at debug level.
 Q_LOGGING_CATEGORY(lcButtons, "qv.runtime.buttons")
 
@@ -39,7 +44,7 @@
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Counts the days from 1899-12-30 to today, so 1899-12-31 gives 1; the script environment receives
-// this value as today.
+// this value as today, the same one for all steps of a press.
 double todaySerial()
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
@@ -60,6 +65,75 @@
     return RecordMove::Last;
 }
 
+// One step of a script: formula statements for the form, or one record command.
+using ScriptStep = decltype(RecordScript::steps)::value_type;
+
+// True for a step that reads or writes the stored records; formula statements do neither.
+bool isRecordCommand(const ScriptStep& step)
+{
+    return std::holds_alternative<RecordCommand>(step);
+}
+
+// Evaluates the steps of a button script one at a time. runRecordScript evaluates record commands
+// at once but only hands formula statements on, so a whole script given to it would have its
+// commands evaluated before any of its formulas has run. Given a single step, it sees what the
+// steps carried out before have left in the form and in the store.
+class StepEvaluator {
+public:
+    // `store` is nullptr when the window has no records; everything given by reference outlives
+    // the evaluator.
+    StepEvaluator(const RecordSession& session, const RecordSchema& schema, RecordStore* store,
+                  bool readOnly, const FormulaLocale& locale, const RecordRow& row)
+        : session_(session), schema_(schema), store_(store), readOnly_(readOnly), locale_(locale),
+          row_(row), today_(todaySerial())
+    {
+    }
+
+    // What the step asks for now; a Replace has been written when this returns.
+    ActionOutcome evaluate(const ScriptStep& step) const
+    {
+        RecordScript single;
+        single.steps.push_back(step);
+        const MemoryRecordSet none;
+        std::optional<StoreRecordSet> records;
+        std::optional<StoreUpdater> updater;
+        // The set is made anew for each command, since a save between two steps can add the
+        // record on screen to the order. Without a store, a command reads from an empty record
+        // set and gets no updater; a read-only window also gets no updater, so its script can
+        // read records but not change them.
+        if (store_ && isRecordCommand(step)) {
+            records.emplace(*store_, schema_, session_.cursor().order());
+            if (!readOnly_)
+                updater.emplace(*store_, schema_);
+        }
+        ScriptEnvironment environment{records ? static_cast<const RecordSet&>(*records) : none,
+                                      schema_.columns(),
+                                      &row_,
+                                      updater ? &*updater : nullptr,
+                                      locale_,
+                                      today_};
+        return runRecordScript(single, environment);
+    }
+
+private:
+    const RecordSession& session_;
+    const RecordSchema& schema_;
+    RecordStore* store_;
+    bool readOnly_;
+    const FormulaLocale& locale_;
+    const RecordRow& row_;
+    double today_;
+};
+
+// Has the lists still open read their records again; closed ones only wait to be removed.
+void refreshOpenLists(const std::vector<std::unique_ptr<SearchWindow>>& lists)
+{
+    for (const std::unique_ptr<SearchWindow>& list : lists) {
+        if (list->isVisible())
+            list->refresh();
+    }
+}
+
 } // namespace
 
 void RuntimeWindow::pressButton(int index)
@@ -69,44 +143,48 @@
     // The record commands read the stored records: what was typed is stored first.
     if (!session_->saveNow())
         return;
-    // The same row is used by the script and then by the action text.
+    // The same row is used by every step of the script and then by the action text; it reads the
+    // form each time it is asked, so it always gives the values of that moment.
     const FormRecordRow row(*form_);
+    // Carries actions out in their order; false when carryOut refused one, which ends the whole
+    // press.
+    const auto carryOutAll = [this, index](const std::vector<Action>& actions) {
+        for (const Action& action : actions) {
+            qCDebug(lcButtons) << "button" << index << QString::fromStdString(describe(action));
+            if (!carryOut(action))
+                return false;
+        }
+        return true;
+    };
     if (!button.buttonAction.empty()) {
         // The script is parsed against the schema's columns on each press.
         const RecordScript script = parseRecordScript(button.buttonAction, schema_.columns());
-        const MemoryRecordSet none;
-        std::optional<StoreRecordSet> records;
-        std::optional<StoreUpdater> updater;
-        // Without a store, the script reads from an empty record set and gets no updater; a
-        // read-only window also gets no updater, so its script can read records but not change
-        // them.
-        if (store_) {
-            records.emplace(*store_, schema_, session_->cursor().order());
-            if (!readOnly_)
-                updater.emplace(*store_, schema_);
-        }
-        ScriptEnvironment environment{records ? static_cast<const RecordSet&>(*records) : none,
-                                      schema_.columns(),
-                                      &row,
-                                      updater ? &*updater : nullptr,
-                                      locale_,
-                                      todaySerial()};
-        // Actions run in the order the script gave them; the first one carryOut refuses ends the
-        // whole press, and the action text is not resolved.
-        const ActionOutcome outcome = runRecordScript(script, environment);
-        for (const Action& action : outcome.actions) {
-            qCDebug(lcButtons) << "button" << index << QString::fromStdString(describe(action));
-            if (!carryOut(action))
-                return;
-        }
-        // An error is warned about only after the actions produced before it have been carried
-        // out, and it skips the action text.
-        if (!outcome.error.empty()) {
-            warn(QString::fromStdString(outcome.error));
+        // A script that does not read does nothing, not even the lines before the faulty one.
+        if (!script.error.empty()) {
+            warn(QString::fromStdString(script.error));
             return;
         }
+        const StepEvaluator evaluator(*session_, schema_, store_.get(), readOnly_, locale_, row);
+        bool acted = false;
+        for (const ScriptStep& step : script.steps) {
+            // A record command reads the stored records: what the steps before it set is stored
+            // first, as what was typed is.
+            if (acted && isRecordCommand(step) && !session_->saveNow())
+                return;
+            // The step is carried out before the next one is evaluated.
+            const ActionOutcome outcome = evaluator.evaluate(step);
+            if (!carryOutAll(outcome.actions))
+                return;
+            // An error is warned about only after the actions produced before it have been
+            // carried out; it skips the steps that follow and the action text.
+            if (!outcome.error.empty()) {
+                warn(QString::fromStdString(outcome.error));
+                return;
+            }
+            acted = acted || !outcome.actions.empty();
+        }
         // What the script set is kept before anything leaves the window with it.
-        if (!outcome.actions.empty() && !session_->saveNow())
+        if (acted && !session_->saveNow())
             return;
     }
     // The action text sees what the script has just set.
@@ -114,17 +192,14 @@
         resolveActionText(button.tag, row, {appFolder_.toStdString(), queryAddressTemplate(data_)});
     // The button's tag is resolved with the app folder and the query address template; its actions
     // follow the same stop-at-first-failure rule.
-    for (const Action& action : outcome.actions) {
-        qCDebug(lcButtons) << "button" << index << QString::fromStdString(describe(action));
-        if (!carryOut(action))
-            return;
-    }
+    if (!carryOutAll(outcome.actions))
+        return;
     if (!outcome.error.empty())
         warn(QString::fromStdString(outcome.error));
 }
 
-// Each handler returns whether later actions may go on; a handler that fails has already warned
-// the user.
+// Each handler returns whether later actions, and the script steps after them, may go on; a
+// handler that fails has already warned the user.
 bool RuntimeWindow::carryOut(const Action& action)
 {
     return std::visit(
@@ -182,7 +257,8 @@
             },
             [this](const action::RunFormula& a) {
                 form_->runScript(a.text);
-                // Formula and set-value actions tell the session that the record was edited.
+                // Formula and set-value actions tell the session that the record was edited;
+                // pressButton has it saved before the script's next record command.
                 session_->edited();
                 return true;
             },
@@ -204,6 +280,9 @@
             },
             [this](const action::RecordsChanged&) {
                 recordsChanged();
+                // A Select earlier in the script has opened its list on the values from before
+                // the Replace.
+                refreshOpenLists(lists_);
                 return true;
             },
         },
@@ -234,7 +313,7 @@
     // Lists the user has closed are not kept.
     std::erase_if(lists_, [](const std::unique_ptr<SearchWindow>& w) { return !w->isVisible(); });
     // Each call opens a new list window; lists_ owns it, and closed ones are only removed when the
-    // next list opens.
+    // next list opens. While it is open, a script's Replace has it read its records again.
     auto list = std::make_unique<SearchWindow>(data_, schema_, *store_, locale_, this);
     // The int32 ids are widened to int64 for the list.
     list->showRecords(title, std::move(listed), std::vector<int64_t>(ids.begin(), ids.end()));
